A second window whose frame has a title bar but no side borders is placed as if it had not been framed yet: the main window's frame is counted instead of its own. When the two frames differ, the window can hang past the bottom of the work area. Once such a window has its frame, place it by that frame. Unframed windows should still borrow the main window's.

`place_second_window` has to know how much the window system's frame adds to the window, because `second_window_place` works on the size of the whole frame. Before the first frame that amount is unknown, so the code borrows the main window's. The test for "unknown" is `extra.isEmpty()`, and `QSize::isEmpty` is true as soon as either the width or the height is zero or less. A frame with only a title bar adds height and no width, so it counts as unknown although it has been measured.

If both windows are framed alike, the mistake does not show, because the borrowed value equals the real one. It shows when they differ, for example when the main window is maximised and the window system draws no frame around it. `place_second_window_when_shown` places a window again after its first frame precisely because the real frame is known by then. With this test the second placement uses the same borrowed value as the first and corrects nothing. The error dialog, which calls `place_second_window` directly, depends on the same test.

Take a work area at 0,0 of 1366x768, a main window filling it with a frame that adds 0x0, and a framed second window of 400x760 whose title bar adds 0x28. At present `extra` starts as 0x28, is judged empty and becomes 0x0. The placement is then asked for a 400x760 frame, which fits the height, so nothing is shortened and the real 400x788 frame overruns the area by 20 pixels. With the right test `extra` stays 0x28, the placement is asked for 400x788, and its rule shortens the frame to 768, which leaves 740 for the window itself. If the main window's frame adds 8x36 instead, the present code reserves 8 pixels too many each way. With the new test it reserves exactly 0x28.

The condition I want is `isNull`, which is true only when both dimensions are zero. I put the choice between the two frames into a small helper, `second_window_extra`, so that the rule and the title-bar case are written down in one place. Changing `frame_extra` itself would be wrong: its contract is to report nothing until the window has been framed, and the main form relies on it for its own sizes. Choosing width and height separately is no better, since it would mix a real title bar with side borders borrowed from another window.

A window that really has no frame still reports 0x0 and still borrows the main window's, because the size alone cannot tell it from a window that is not framed yet. That is today's behaviour, and at worst it reserves a little too much room. A test should pin down a title-bar-only second window under an unframed main window, and an unframed second window that still takes the main window's frame. The first case probably needs a window system, or a test platform, that can give the two windows different frames.

@@ -116,6 +116,17 @@
     return nullptr;
 }
 
+// How much the window system's frame adds to a second window: its own frame
+// once it has one; until then the main window's, which the same window system
+// drew. A frame may have a title bar and no side borders, so one that adds to
+// the height alone is known all the same.
+//   own 0x28, the main window's 0x0 -> 0x28
+//   own 0x0 (not framed yet), the main window's 2x30 -> 2x30
+QSize second_window_extra(const QWidget& window, const QWidget& main) {
+    const QSize own = frame_extra(window);
+    return own.isNull() ? frame_extra(main) : own;
+}
+
 // The step buttons on the screen: every shown push button of the window,
 // as one rectangle.
 QRect buttons_on_screen(const QWidget& main) {
@@ -133,11 +144,7 @@
     if (!main || !main->screen())
         return;
     const QRect area = main->screen()->availableGeometry();
-    // Before its first frame the window's own frame is not known: the main
-    // window's, which the same window system drew, is taken.
-    QSize extra = frame_extra(window);
-    if (extra.isEmpty())
-        extra = frame_extra(*main);
+    const QSize extra = second_window_extra(window, *main);
     const QRect placed = second_window_place(window.size() + extra, main->frameGeometry(),
                                              buttons_on_screen(*main), area);
     if (placed.size() != window.size() + extra)
